The projects overview scroll benchmark does not time and cover quite what it describes. The table's times include clearing the backing image, although the comment calls that outside the frame and the printed median leaves it out. The scroll also returns to the top without showing what lies in a last, incomplete screen. Both figures should time the same frame, and each full pass should reach the end of the overview.

The loop in the overview benchmark keeps two clocks. The `QElapsedTimer` starts after `backing.fill(Qt::white)`, so the samples in `frameMilliseconds` leave the clearing out, as the comment says they should. Google Benchmark's own clock, however, runs over the whole body of `for (auto _ : state)`, and nothing pauses it. The table therefore charges every iteration for writing each pixel of the backing image, which is held at device pixel ratio 2. A change in the cost of clearing would move the table and leave the printed median where it was.

The second problem is the wrap. `next` is the current value plus the viewport height, and as soon as it exceeds `bar->maximum()` the bar goes to 0. Take a viewport 800 high and a maximum of 2100. The present lines visit 800, 1600 and then 0, because 2400 is greater than 2100. At 1600 the viewport shows content down to 2400, while the content ends at 2900, so the last 500 pixels are never in view, however many passes run. With the new lines the positions are 800, 1600, 2100 and then 0.

For the clock I put `state.PauseTiming()` and `state.ResumeTiming()` around the clearing. The alternative is manual time fed from the `QElapsedTimer`, but that adds a suffix to the benchmark's name in the table, which could break a filter or a comparison by name, and the CPU column would still include the clearing. Pausing corrects both columns and keeps the name. Its own small overhead is negligible beside painting a whole overview. The table still shows a mean and the printed line a median, so the two numbers need not be equal; they now describe the same work.

The target position is worked out in the paused part too, since choosing it is the benchmark's bookkeeping and not the overview's work. `setValue`, `layoutCards` and `render` stay inside both clocks. If the maximum is an exact multiple of the viewport height, say 1600 with a height of 800, the positions are the same as today: 800, 1600, 0. If everything fits and the maximum is 0, the target stays 0, also as today. The cost of reaching the end is one shorter step per pass, which probably rebinds fewer cards and so is a cheaper frame. One such frame in a long pass should hardly move the median, but results from before and after are not strictly comparable. The description at the top of the file promises a full screen per frame, so it has to mention the shorter step and the return to the top.

The overview benchmark has no assertions of its own, so the check is to run it. The bar should reach its maximum once per pass before returning to 0, and making the clearing artificially slow should leave both the table and `projects_overview_frame_ms` where they were.

@@ -1,8 +1,10 @@
 // The projects overview and deleting a project, on the GUI thread.
 //   - overview: 300 projects over 50,000 captures as regular cards, each
 //     previewing three captures; each frame scrolls the overview by one
-//     screen (rebinding the cards that left view to the projects coming
-//     into view) and paints it into a backing image at device pixel ratio 2.
+//     screen, or by what is left before its end, and from the end back to
+//     the top (rebinding the cards that left view to the projects coming
+//     into view), and paints it into a backing image at device pixel ratio 2.
+//     Clearing that image counts neither in the table nor in the median.
 //     The 900 grid thumbnails (560 × 360, about 725 MB) are put in the
 //     memory cache but outgrow its 300 MiB: most cards find theirs evicted
 //     and start loads, of capture files that do not exist, which fail;
@@ -107,13 +109,20 @@
     backing.setDevicePixelRatio(2);
     QScrollBar *bar = grid->verticalScrollBar();
     for (auto _ : state) {
-        // The backing is cleared outside the frame: a window's backing store is
-        // not, the overview paints its own background.
+        // The backing is cleared outside the frame, on both clocks: a window's
+        // backing store is not, the overview paints its own background.
+        state.PauseTiming();
         backing.fill(Qt::white);
+        // The last step of a pass stops at the end, so that the projects of an
+        // incomplete last screen come into view too; only then back to the top.
+        const int end = bar->maximum();
+        const int next = std::min(bar->value() + grid->viewport()->height(), end);
+        const int target = bar->value() >= end ? 0 : next;
+        state.ResumeTiming();
+
         QElapsedTimer timer;
         timer.start();
-        const int next = bar->value() + grid->viewport()->height();
-        bar->setValue(next > bar->maximum() ? 0 : next);
+        bar->setValue(target);
         grid->layoutCards();
         overview.render(&backing);
         frameMilliseconds.push_back(timer.nsecsElapsed() / 1e6);
